The Access import benchmark times both imports by the wall clock alone. On a machine busy with other work, a slow Access run, or a high Access over SQLite ratio, may come from that load, and the output gives no way to tell.

For each size, please also report the processor time of the SQLite and Access imports, including the part of the Access import up to its working copy, the ratio of each run, and the Access import's processor time per month. mdb-export stays clock-only. The present lines, their order and the goals must stay as they are.

Importar starts a QElapsedTimer, runs the import, disconnects the current database, and returns one double: the elapsed wall-clock seconds. The AoCopiarAccess callback reads the same timer into g_copia. What the run loop stores in Access, SQLite, Copia and Razoes therefore all comes from the clock. The clock also counts time in which the process is not running because other programs hold the processor, and time spent waiting for the disk.

That matters because of how the goals are worded. The largest Access file should import in at most twice the time of the SQLite file, and its time per month should be at most 1.5 times that of the smallest size. Each run's ratio divides an Access import by the SQLite import made just before it, so a burst of load during only one of the two shifts the ratio directly. A reader who sees a missed goal cannot tell whether the import does too much work or whether the machine was busy.

Take a run where the SQLite import needs 3.0 s by the clock and 2.0 s of processor time, and the Access import needs 6.6 s by the clock and 3.6 s of processor time. The present code stores 3.0 and 6.6, and the ratio is 2.2, which is above the goal of two. No processor time is recorded about that run. With both measures kept, the clock ratio is still 2.2, but a processor ratio of 1.8 stands beside it. The reader then knows that part of the excess is waiting and not computation.

The shared benchmark header already has TempoProcessador, which returns the user and system time of the whole process with all its threads. That is the right scope here, because the import may do part of its work on other threads, and a per-thread figure would miss it. It is a running total since the process started, so each import has to take a reading at its start and subtract it later. I put that start reading and the QElapsedTimer into one small class, TMedidorImportacao, whose Decorrido returns both figures as a TTempoImportacao. The end of the import and the working-copy callback then measure from the same start.

Another way would be a second global beside g_copia for the processor time, with Importar still returning a double. That is less code in the signature, but the caller would have to read a global straight after each call, and the two figures of one import would travel by different routes. Returning the pair keeps them together, and g_copia simply becomes the same type. Its reset at the start of each import becomes g_copia = {}, which sets both figures to zero, so an SQLite import still leaves no figure from an earlier Access one.

I do not replace the clock, and I do not move the goals to processor time. The user waits in clock time, and an import that spends long waiting for the disk is slow even when it computes little. The goals are also stated as times of the import, so changing their basis would quietly change what they mean. The processor figures are there to interpret the clock figures, and the header comment says that they carry no goal.

mdb-export gets no processor figure. It runs through QProcess as a child process, while TempoProcessador asks getrusage for RUSAGE_SELF, which leaves children out. Calling it around mdb-export would give a figure close to zero that looks like a measurement and is not one. The comment therefore names the two imports as the sides that carry this time.

In the table, the new lines follow the existing ones of each size, so the present labels, values and order are untouched for anyone who compares saved outputs. The Access processor line takes the median SQLite processor time as its reference, so its last column compares like with like. The working copy gets its own line, as it does by the clock. I also print the Access processor time per month, because the growth goal is about time per month: 1.2 s of processor time for 6000 months reads as 200 microseconds a month, and the same figure at a larger size shows that the work grows in proportion.

Some edge cases remain. Processor time can exceed clock time when several threads work at once, which is correct and not a fault in the measurement. Very small sizes give small processor times, and their ratios are noisy, but that is equally true of the clock ratios. The reading taken at the start costs one getrusage call, which is negligible next to an import. The work of connecting the current database stays outside both measures, because DefinirBancoArquivo runs before the measuring object is made.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is a short run with a small size: the earlier lines appear with the same labels and in the same order, the processor lines follow them, and the working copy's processor time is not larger than that of its own Access import. That last relation holds for each run because both figures count from the same start.

@@ -24,8 +24,12 @@
 //     meses: the sizes, in months (default 6000 24000 60000)
 // Medians and the worst run; the time per month of each side and size; the
 // part of the Access import until its working copy is made; each run's
-// Access import over the SQLite import just before it; the peak memory of
-// the process.
+// Access import over the SQLite import just before it; the processor time
+// (all the threads of this process) of the two imports and of the working
+// copy, with each run's ratio and the Access import's time per month by it;
+// the peak memory of the process. On a busy machine the processor time tells
+// the work of the import from the wait for the machine; it has no goal, and
+// mdb-export, a process of its own, is timed by the clock alone.
 // Goals (printed, never asserted): the Access import's time per month at the
 // largest size at most 1.5 times that at the smallest (medians); the Access
 // file of the largest size imported in at most twice the time of the SQLite
@@ -144,27 +148,47 @@
     sqlite3_close(db);
 }
 
-// The time until the Access import's working copy was made, in seconds.
-double g_copia = 0;
-
-// The interchange import of the file into the current database: its time
-// in seconds, the file imported and closed.
-double Importar(const QString &atual, const QString &arquivo, int meses)
+// The time of an import or of its first part, in seconds: by the clock and
+// by the processor (the whole process, all its threads).
+struct TTempoImportacao {
+    double Relogio = 0;
+    double Processador = 0;
+};
+
+// Both times, counted from the making of the object.
+class TMedidorImportacao {
+public:
+    TMedidorImportacao() : m_processador(TempoProcessador()) { m_relogio.start(); }
+    TTempoImportacao Decorrido() const
+    {
+        return {m_relogio.nsecsElapsed() / 1e9, TempoProcessador() - m_processador};
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    double m_processador;
+};
+
+// The time until the Access import's working copy was made.
+TTempoImportacao g_copia;
+
+// The interchange import of the file into the current database: its time,
+// the file imported and closed.
+TTempoImportacao Importar(const QString &atual, const QString &arquivo, int meses)
 {
     bench::DefinirBancoArquivo(atual);
 
     TAcompanhamento relator;
     QStringList erros;
     bench::ColherErros(relator, erros);
-    QElapsedTimer relogio;
-    relogio.start();
-    g_copia = 0;
+    g_copia = {};
+    const TMedidorImportacao medidor;
     TImportarThread importar;
     importar.Arquivos = {arquivo};
-    importar.AoCopiarAccess = [&](const QString &) { g_copia = relogio.nsecsElapsed() / 1e9; };
+    importar.AoCopiarAccess = [&](const QString &) { g_copia = medidor.Decorrido(); };
     importar.ImportarArquivos(relator);
     Banco()->Desconectar();
-    const double t = relogio.nsecsElapsed() / 1e9;
+    const TTempoImportacao t = medidor.Decorrido();
     if (!erros.isEmpty() || importar.Novos.Do(tregCotas).size() != meses) {
         bench::ImprimirErro("the import of %s failed (%lld of %d months): %s\n", arquivo.toUtf8().constData(),
                             static_cast<long long>(importar.Novos.Do(tregCotas).size()), meses,
@@ -241,6 +265,8 @@
     struct TMedidas {
         int Meses = 0;
         std::vector<double> Access, Copia, SQLite, Mdb, Razoes;
+        // The same by the processor time.
+        std::vector<double> AccessProcessador, CopiaProcessador, SQLiteProcessador, RazoesProcessador;
     };
     std::vector<TMedidas> medidas;
     for (const int meses : tamanhos) {
@@ -253,12 +279,18 @@
         TConteudo esperado;
         for (int execucao = 0; execucao < execucoes; ++execucao) {
             novoAtual();
-            m.SQLite.push_back(Importar(trabalho, sqlite, meses));
+            const TTempoImportacao tSQLite = Importar(trabalho, sqlite, meses);
+            m.SQLite.push_back(tSQLite.Relogio);
+            m.SQLiteProcessador.push_back(tSQLite.Processador);
             esperado = Conteudo(trabalho);
             novoAtual();
-            m.Access.push_back(Importar(trabalho, access, meses));
-            m.Copia.push_back(g_copia);
+            const TTempoImportacao tAccess = Importar(trabalho, access, meses);
+            m.Access.push_back(tAccess.Relogio);
+            m.AccessProcessador.push_back(tAccess.Processador);
+            m.Copia.push_back(g_copia.Relogio);
+            m.CopiaProcessador.push_back(g_copia.Processador);
             m.Razoes.push_back(m.Access.back() / m.SQLite.back());
+            m.RazoesProcessador.push_back(tAccess.Processador / tSQLite.Processador);
             const TConteudo obtido = Conteudo(trabalho);
             if (!ConteudosIguais("Access import (SQLite import as the reference)", obtido, esperado))
                 return 1;
@@ -289,6 +321,11 @@
         LinhaTempos("  each run's Access / SQLite", m.Razoes, 0);
         LinhaTempos("  Access file, microseconds a month", PorMes(m.Access, m.Meses), 0);
         LinhaTempos("  SQLite file, microseconds a month", PorMes(m.SQLite, m.Meses), 0);
+        LinhaTempos("  SQLite file, processor time", m.SQLiteProcessador, 0);
+        LinhaTempos("  Access file, processor time", m.AccessProcessador, Mediana(m.SQLiteProcessador));
+        LinhaTempos("    of which the working copy", m.CopiaProcessador, 0);
+        LinhaTempos("  each run's Access / SQLite, processor", m.RazoesProcessador, 0);
+        LinhaTempos("  Access, processor microseconds a month", PorMes(m.AccessProcessador, m.Meses), 0);
     }
     bench::Imprimir("peak memory of the process: %ld MB\n", PicoMemoriaMB());
     const TMedidas &menor = medidas.front();
